On a desktop with several displays, the card always sizes itself for the first display and asks to open there, even when the user starts it from another one. The window is also centred on the whole display rather than on the usable area, so a card shrunk to fit can still lie partly behind a panel. Please have the window open on the display that holds the mouse pointer, falling back to the first display if no display contains it. Size and centre it within that display's usable area. If the usable area is unknown, keep the card's own size, centred on the chosen display.

The window's size and its position come from two separate decisions today, and both are tied to the first display. `FittedSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is always measured against display 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also reads as the centre of display 0. Nothing in this code asks where the user is working.

The second weakness shows even with one display. The size is fitted to the usable area, which leaves out panels and docks, but `SDL_WINDOWPOS_CENTERED` centres on the display's full bounds. When a panel takes space on one side only, the two centres differ. A card that has been shrunk to exactly the usable height is then shifted partly under the panel, which defeats the shrinking.

For choosing the display, the pointer is the best signal available before any window exists. Someone who has just opened the card from a file manager most likely has the pointer on the display they are looking at. SDL offers `SDL_GetGlobalMouseState` for the position and `SDL_GetDisplayBounds` for each display's rectangle, so a short loop with `SDL_PointInRect` finds the match. I put this in `PointerDisplay`. SDL also has a ready-made lookup from a point to a display, but only in later 2.x releases, and the loop avoids raising the SDL version the player needs.

I considered passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index and leaving the rest alone. That would fix the choice of display, but the card would still be centred on the full bounds. Since the usable rectangle has to be fetched for the size anyway, the same rectangle can give the position. So `OpeningPlace` fetches it once, passes it to `FittedSize`, and returns an `SDL_Rect` that holds both position and size. `FittedSize` becomes pure arithmetic on a rectangle it is given, and its proportion formulas stay as they are.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, neither with a panel. The pointer is at (2500, 400) and the card is 800 by 600. The present code keeps the size and asks for the centre of display 0, which is x = 560, y = 240. With the new code, `PointerDisplay` returns 1, and the position becomes x = 1920 + 560 = 2480, y = 240, so the card opens in front of the user.

Now take a single 1920 by 1080 display with a 40-pixel panel at the bottom, so the usable area is 1920 by 1040 from the origin. A card of 1600 by 1200 is fitted to 1386 by 1040 in both versions. Today it is centred on the full height, so y is 20 and the client area runs to row 1060, with its last 20 rows in the panel's strip. With the new code y is 0 and the client area ends at 1040, where the panel begins. The x coordinate is 267 either way.

The usable area may be unavailable, or SDL may report one with no width or height. `FittedSize` handles that now by returning the card's own size. `OpeningPlace` keeps this result and asks SDL to centre the window on the chosen display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. When that display is the first one, this is the same request that the constructor makes today.

The pointer can also be unknown or outside every display. If no rectangle contains it, or if `SDL_GetNumVideoDisplays` returns an error and the loop never runs, `PointerDisplay` returns 0, which is the present choice. On Wayland, clients generally cannot read a global pointer position or place their own windows. There the position is only a request, and the compositor decides. The size may then be fitted to a display other than the one the window ends up on, which can already happen with display 0.

The window's title bar is still not accounted for, as is the case today. SDL can report border sizes only for a window that exists, and on X11 probably only once the window manager has decorated it. Measuring the borders would mean resizing after the window opens, so I leave that alone. The window manager also keeps the last word on where the frame goes.

The constructor keeps its signature, and the `if (!window_)` branch after `SDL_CreateWindow` is untouched. The playback code only uses the window through calls such as `Show` and `Redraw`, so it needs no change. The header promises a centred client area of the card's size, or smaller in the same proportions when the usable area is smaller, and that description still holds. The frame period is probably taken from the display the window is on, so it should follow the window to its new display, but I still want to check that.

An automated test under SDL's dummy driver has only one display, so it can pin down little more than that the window still opens at the expected size. The rest needs a check on a real desktop. With two displays of different sizes, the card should open on the one with the pointer and fit that one's usable area. With a single display and a panel on one side, an oversized card should end at the panel's edge. On a first display without panels that also holds the pointer, the position should be exactly what it is now.

@@ -10,15 +10,41 @@
 namespace {
 constexpr int kDefaultRefreshHz = 60;
 
-// The largest size of the card's proportions that the display's usable area takes whole.
-SDL_Point FittedSize(int32_t width, int32_t height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 ||
-        (width <= usable.w && height <= usable.h))
-        return {width, height};
+// The display the mouse pointer is on, where whoever opened the card is most likely looking;
+// the first display when none holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The card's size or, when the usable area is smaller, the largest size of the card's
+// proportions that the area takes whole.
+SDL_Point FittedSize(const SDL_Rect& usable, int32_t width, int32_t height) {
+    if (width <= usable.w && height <= usable.h) return {width, height};
     if (int64_t(width) * usable.h > int64_t(height) * usable.w)
         return {usable.w, int(std::max<int64_t>(1, int64_t(height) * usable.w / width))};
     return {int(std::max<int64_t>(1, int64_t(width) * usable.h / height)), usable.h};
+}
+
+// The client area the card's window opens with on `display`: the fitted size, in the middle of
+// the usable area, which a panel on one side moves away from the middle of the display. Where
+// the usable area is not known, the card's own size, centred on the display by SDL.
+SDL_Rect OpeningPlace(int display, int32_t width, int32_t height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred, width, height};
+    }
+    const SDL_Point size = FittedSize(usable, width, height);
+    return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2,
+            size.x, size.y};
 }
 } // namespace
 
@@ -41,9 +67,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw ENoDisplay(playertext::kNoVideoDevice);
     }
-    const SDL_Point size = FittedSize(width, height);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y, 0);
+    const SDL_Rect place = OpeningPlace(PointerDisplay(), width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, 0);
     if (!window_) {
         const ENoDisplay error(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
